The simulated register documents several faults that these tests never fire: a missed DLE ACK, a missed DLE NAK, a skipped block, and an answer held until it is released. Dropping a held block is also untested, and so is picking the faulty block by its transfer or by its running count. Please cover these, including how the transfer continues after the fault. Host-side tests depend on this simulator misbehaving exactly as described. The exchanges touched along the way should also allow a slow machine enough time to answer, and a failure should name the step that went wrong.

The `Fault` declaration in the register's header describes more misbehaviour than these tests exercise. `Repeat`, `MissNak`, `SkipBlock` and `HoldAnswer` each have a precise sentence there, and so do `DropHeld()` and the `transfer` and `nth` keys. Other tests presumably use the simulator to provoke the host's error handling. A fault that does not do what its sentence says would make such a test prove the wrong thing, so each of these sentences deserves a check.

The reason they are missing is the shape of the table in `EachFaultChangesWhatTheHostGets`. Each row is judged by one read of `c.expected`, followed by a check that nothing more is on the line. That suits a damaged or duplicated frame, which shows in the first answer. `Repeat` and `MissNak` look perfectly normal at that point, because they act only when the host's DLE ACK or DLE NAK arrives.

What I need is a conversation: a list of steps, each with the bytes the host sends and the bytes it must get back. `ScriptedTransferRunsOnTheHostsAcks` already is one, written out as alternating `send` and `read` calls. Copying that style for every new fault would bury the interesting step in repetition. A small `Step` struct and a `converse` function let a fault's whole story fit in a few rows.

The check itself belongs in `Host`, because that class owns the descriptor and the timing. `expect` reads and compares, and `exchange` sends first and then calls `expect`. I keep `expect` separate because a released block arrives without the host sending anything. The old `read` stays as it is, with its default of 300 ms, for the tests I leave alone.

Timing needs two limits, because waiting for an answer and waiting for silence are different things. The scripted transfer currently uses the 300 ms default for its answers, while the fault table passes 3000 to allow for a busy machine. `read` returns once the wanted count has come, so a generous limit costs nothing when the test passes. I therefore give an expected answer 3000 ms and an expected silence 150 ms, the window that the held-block test already uses.

This also sharpens the table where `c.expected` is empty. Today that row calls `host.read(0, 3000)`, which has its zero bytes at once and returns an empty string, so only the following `host.read(1, 0)` looks at the line, without waiting. With `expect`, an empty expectation listens for 150 ms first. A late answer that the zero-wait look would miss then fails the row.

Moving the comparison into a helper has one cost: a failure reports the helper's line instead of the caller's. That is why every step carries a `what` text, which goes into the failure message. In a conversation that sends the same DLE ACK several times, the name is the only quick way to tell which of them went wrong. I make the parameter mandatory so that nobody can leave it out.

For the handshake faults I use the CRC request with two records, `AA` and `BB 10`. Under `Repeat` on block 0, the request gives the first frame, the first DLE ACK gives the first frame again, the second gives the second frame, and the third gives DLE EOT. A healthy register would answer the first DLE ACK with the second frame, so the fault shows at the second step. I run the same fault on block 1 too, because there the missed DLE ACK would otherwise have ended the transfer.

Under `MissNak` the first DLE NAK must be met with silence and the second with the first frame, since `times` defaults to 1. Under `SkipBlock` on block 0 the request is answered directly by the second frame, still built as index 1 of 2, and one DLE ACK then brings DLE EOT. I also take a dropped byte through its repair by DLE NAK, because the existing table stops at the damaged frame. Each conversation ends with a check for silence, so stray bytes after DLE EOT fail as well.

The keys need more than one transfer to mean anything. I use a sum group program of two blocks held in the register's memory and fetch it three times. A fault with `transfer` 1 and `block` 1 names the second block of the second fetch. Counting every block sent from 0, that same block has `nth` 3. Both spellings must therefore give the same conversations: whole, damaged and mended, then whole again.

For that block, `DropByte` with `param` 3 makes the expected bytes `block.substr(0, 3) + block.substr(4)`, one byte shorter than the frame. DLE NAK then brings the full frame. The header also says that `nth` counts blocks heard, so a separate test sends three status requests with a `Busy` fault at `nth` 1 and expects ready, busy, ready. That catches a count that starts at 1 or that is shared between the two directions.

Holding needs two more tests beside the existing one. With `HoldAnswer` the block is heard, `Holding()` is true, the line stays quiet, and `ReleaseHeld()` brings the DLE ACK; the next block is then answered at once. With `Hold` followed by `DropHeld()`, the frame must never appear, and a fresh request must get the whole program from its first block. In both tests I call `WaitFor` before listening for silence, because otherwise a slow register could look like a held one.

The short-block test already fetches a sum group program block by block, with the same request and a DLE ACK after each frame. Its inner loop is exactly the list of steps that the new tests need, so I turn that loop into `sumTransfer` and let all of them share it. The expected frames still come from `registerBlock` with the same index and total. The closing silence check stays, with 150 ms in place of 100 ms.

No assertion becomes weaker. The scripted transfer still compares the same four answers before it looks at the recorded events, and the table keeps its checks for extra bytes and for the trace note. The new expectations rest on the header's wording and on behaviour that the existing tests already rely on. The one assumption I would check first if something fails is that an ordinary DLE ACK of an unscripted block counts as an answer that `HoldAnswer` keeps back.

@@ -28,6 +28,22 @@
     }
     ~Host() { ::close(fd_); }
     void send(const std::string &bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // One step of a conversation: sends `bytes` and expects `expected` back.
+    void exchange(const std::string &bytes, const std::string &expected, const std::string &what)
+    {
+        send(bytes);
+        expect(expected, what);
+    }
+    // Expects these bytes next on the line. They have kAnswerMs to come,
+    // however busy the machine; none at all stands for a line that stays
+    // quiet for kQuietMs. `what` names the step when it fails.
+    void expect(const std::string &expected, const std::string &what)
+    {
+        const std::string got = expected.empty() ? read(1, kQuietMs) : read(expected.size(), kAnswerMs);
+        EXPECT_EQ(hex(got), hex(expected)) << what;
+    }
+    static constexpr int kAnswerMs = 3000;
+    static constexpr int kQuietMs = 150;
     // Reads until `count` bytes came or nothing more comes for `quietMs`.
     std::string read(std::size_t count, int quietMs = 300)
     {
@@ -51,22 +67,51 @@
 
 const std::string kAck{DLE, ACK}, kNak{DLE, NAK}, kEot{DLE, EOT};
 const std::string kCrcRequest = unhex("E0 07 00 12 34 01 16");
+// The sum group's request for program 08, and a program of two blocks.
+const std::string kSumRequest = unhex("00 00 00 00 00 00 00 00 03 00 00 00 08");
+const std::vector<std::string> kSumProgram = {unhex("0A 00 A1 A2"), unhex("0B 00 B1 B2")};
+
+// What the host sends and what it gets for it (empty: nothing).
+struct Step {
+    std::string what;
+    std::string send;
+    std::string expected;
+};
+
+void converse(Host &host, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+        host.exchange(step.send, step.expected, step.what);
+}
+
+// The whole transfer of a sum group program: the request brings the first
+// block, each ACK the next one, and the last ACK nothing.
+std::vector<Step> sumTransfer(const Profile &p, const std::vector<std::string> &blocks)
+{
+    std::vector<Step> steps;
+    std::string send = frame(Framing::Sum, kSumRequest);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string body = registerBlock(p, kSumRequest, int(i), int(blocks.size()), blocks[i]);
+        steps.push_back(Step{"block " + std::to_string(i), send, frame(Framing::Sum, body)});
+        send = kAck;
+    }
+    steps.push_back(Step{"nothing more after the last ACK", send, ""});
+    return steps;
+}
 
 TEST(SimRegister, ScriptedTransferRunsOnTheHostsAcks)
 {
     Register reg(*profileFor("6500"), 0);
     reg.OnRequestRecords(kCrcRequest, {unhex("AA"), unhex("BB 10")});
     Host host(reg.SlavePath());
-    host.send(frame(Framing::Crc, kCrcRequest));
     const std::string first = frame(Framing::Crc, registerBlock(reg.GetProfile(), kCrcRequest, 0, 2, unhex("AA")));
-    EXPECT_EQ(hex(host.read(first.size())), hex(first));
-    host.send(kNak);
-    EXPECT_EQ(hex(host.read(first.size())), hex(first)) << "a NAK repeats the block";
-    host.send(kAck);
     const std::string second = frame(Framing::Crc, registerBlock(reg.GetProfile(), kCrcRequest, 1, 2, unhex("BB 10")));
-    EXPECT_EQ(hex(host.read(second.size())), hex(second));
-    host.send(kAck);
-    EXPECT_EQ(hex(host.read(2)), hex(kEot)) << "the CRC group ends with DLE EOT";
+    converse(host, {
+        {"the request brings the first block", frame(Framing::Crc, kCrcRequest), first},
+        {"a NAK repeats the block", kNak, first},
+        {"an ACK brings the next block", kAck, second},
+        {"the CRC group ends with DLE EOT", kAck, kEot},
+    });
     ASSERT_TRUE(reg.WaitFor([](const std::vector<Event> &e) { return e.size() >= 4; }));
     const std::vector<Event> events = reg.Events();
     EXPECT_EQ(events[0].kind, Event::Block);
@@ -79,10 +124,8 @@
 {
     Register reg(*profileFor("650"), 0);
     Host host(reg.SlavePath());
-    host.send(frame(Framing::Sum, unhex("01 00 10 02")));
-    EXPECT_EQ(hex(host.read(2)), hex(kAck));
-    host.send(unhex("10 02 01 10 03 00"));
-    EXPECT_EQ(hex(host.read(2)), hex(kNak));
+    host.exchange(frame(Framing::Sum, unhex("01 00 10 02")), kAck, "an unscripted block");
+    host.exchange(unhex("10 02 01 10 03 00"), kNak, "a block with a bad check byte");
     host.send(unhex("FF"));
     ASSERT_TRUE(reg.WaitFor([](const std::vector<Event> &e) { return e.size() == 3; }));
     EXPECT_EQ(reg.Events()[2].kind, Event::LoneByte);
@@ -126,9 +169,58 @@
         // Once the register has handled what it heard, its answer is on the
         // line (a stalled one follows by itself), however busy the machine.
         ASSERT_TRUE(reg.WaitFor([](const std::vector<Event> &e) { return !e.empty(); }));
-        EXPECT_EQ(hex(host.read(c.expected.size(), 3000)), hex(c.expected));
+        host.expect(c.expected, "the answer");
         EXPECT_EQ(hex(host.read(1, 0)), "") << "nothing more";
         EXPECT_NE(reg.TraceText().find("# "), std::string::npos) << "the trace says what the register did";
+    }
+}
+
+// Faults that show, or are mended, only after the host's answer to a block:
+// each is followed to the end of its transfer.
+TEST(SimRegister, ATransferGoesOnAfterAFaultInTheHandshake)
+{
+    const Profile &p = *profileFor("6500");
+    const std::string request = frame(Framing::Crc, kCrcRequest);
+    const std::string first = frame(Framing::Crc, registerBlock(p, kCrcRequest, 0, 2, unhex("AA")));
+    const std::string second = frame(Framing::Crc, registerBlock(p, kCrcRequest, 1, 2, unhex("BB 10")));
+    const struct {
+        const char *name;
+        Fault fault;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the first block's ACK missed", {.kind = Fault::Repeat, .block = 0},
+         {{"the request", request, first},
+          {"the ACK it misses", kAck, first},
+          {"the copy's ACK", kAck, second},
+          {"the last ACK", kAck, kEot}}},
+        {"the last block's ACK missed", {.kind = Fault::Repeat, .block = 1},
+         {{"the request", request, first},
+          {"the first ACK", kAck, second},
+          {"the ACK it misses", kAck, second},
+          {"the copy's ACK", kAck, kEot}}},
+        {"a NAK missed", {.kind = Fault::MissNak, .block = 0},
+         {{"the request", request, first},
+          {"the NAK it misses", kNak, ""},
+          {"the NAK it hears", kNak, first},
+          {"the first ACK", kAck, second},
+          {"the last ACK", kAck, kEot}}},
+        {"a block skipped", {.kind = Fault::SkipBlock, .block = 0},
+         {{"the request", request, second},
+          {"the only ACK", kAck, kEot}}},
+        {"a dropped byte mended", {.kind = Fault::DropByte, .block = 0, .param = 3},
+         {{"the request", request, first.substr(0, 3) + first.substr(4)},
+          {"the NAK of the damaged block", kNak, first},
+          {"the first ACK", kAck, second},
+          {"the last ACK", kAck, kEot}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Register reg(p, 0);
+        reg.OnRequestRecords(kCrcRequest, {unhex("AA"), unhex("BB 10")});
+        reg.AddFault(c.fault);
+        Host host(reg.SlavePath());
+        converse(host, c.steps);
+        host.expect("", "nothing after the transfer");
     }
 }
 
@@ -145,9 +237,46 @@
     host.send(frame(Framing::Crc, kCrcRequest));
     ASSERT_TRUE(reg.WaitFor([](const std::vector<Event> &e) { return e.size() == 1; }));
     EXPECT_FALSE(reg.Busy());
-    EXPECT_EQ(hex(host.read(1, 150)), "");
+    host.expect("", "the block is held");
     reg.ReleaseHeld();
-    EXPECT_EQ(hex(host.read(block.size())), hex(block));
+    host.expect(block, "the block released");
+}
+
+// A held block that is dropped ends its transfer: it never comes, and the
+// next request is answered from the first block on.
+TEST(SimRegister, AHeldBlockThatIsDroppedNeverComes)
+{
+    const Profile &p = *profileFor("650");
+    Register reg(p, 0);
+    reg.SetProgram(unhex("08"), kSumProgram);
+    reg.AddFault({.kind = Fault::Hold});
+    Host host(reg.SlavePath());
+    host.send(frame(Framing::Sum, kSumRequest));
+    ASSERT_TRUE(reg.WaitFor([](const std::vector<Event> &e) { return e.size() == 1; }));
+    host.expect("", "the block is held");
+    EXPECT_TRUE(reg.Holding());
+    reg.DropHeld();
+    EXPECT_FALSE(reg.Holding());
+    host.expect("", "the block is dropped");
+    converse(host, sumTransfer(p, kSumProgram));
+}
+
+// A held answer: the block is heard as ever, its DLE ACK waits for the test,
+// and the block after it is answered at once.
+TEST(SimRegister, AHeldAnswerGoesOutWhenReleased)
+{
+    Register reg(*profileFor("650"), 0);
+    reg.AddFault({.kind = Fault::HoldAnswer});
+    Host host(reg.SlavePath());
+    const std::string block = frame(Framing::Sum, unhex("01 00 10 02"));
+    host.send(block);
+    ASSERT_TRUE(reg.WaitFor([](const std::vector<Event> &e) { return e.size() == 1; }));
+    host.expect("", "the answer is held");
+    EXPECT_TRUE(reg.Holding());
+    reg.ReleaseHeld();
+    host.expect(kAck, "the answer released");
+    EXPECT_FALSE(reg.Holding());
+    host.exchange(block, kAck, "the next block");
 }
 
 TEST(SimRegister, FaultsFireAsOftenAsAskedThenItBehaves)
@@ -160,9 +289,48 @@
     const std::string busy = frame(Framing::Crc, statusAnswer(p, 0x80));
     const std::string ready = frame(Framing::Crc, statusAnswer(p, 0x20));
     for (const std::string &expected : {busy, busy, ready}) {
-        host.send(status);
-        EXPECT_EQ(hex(host.read(expected.size())), hex(expected));
-    }
+        host.exchange(status, expected, "a status request");
+    }
+}
+
+// The second block of the second transfer, named by its transfer and block or
+// by its count over all blocks sent: damaged once, whole after a NAK, and the
+// transfers before and after it untouched.
+TEST(SimRegister, AFaultKeyedToABlockSentSparesTheOthers)
+{
+    const Profile &p = *profileFor("650");
+    const std::vector<Step> whole = sumTransfer(p, kSumProgram);
+    const std::string block = whole[1].expected;
+    std::vector<Step> mended = whole;
+    mended[1].expected = block.substr(0, 3) + block.substr(4);
+    mended.insert(mended.begin() + 2, Step{"the NAK of the damaged block", kNak, block});
+    for (const Fault &fault : {Fault{.kind = Fault::DropByte, .transfer = 1, .block = 1, .param = 3},
+                               Fault{.kind = Fault::DropByte, .nth = 3, .param = 3}}) {
+        SCOPED_TRACE(fault.nth < 0 ? "by transfer and block" : "by count");
+        Register reg(p, 0);
+        reg.SetProgram(unhex("08"), kSumProgram);
+        reg.AddFault(fault);
+        Host host(reg.SlavePath());
+        converse(host, whole);
+        converse(host, mended);
+        converse(host, whole);
+    }
+}
+
+TEST(SimRegister, AFaultKeyedToABlockHeardSparesTheOthers)
+{
+    const Profile &p = *profileFor("6500");
+    Register reg(p, 0);
+    reg.AddFault({.kind = Fault::Busy, .nth = 1});
+    Host host(reg.SlavePath());
+    const std::string status = frame(Framing::Crc, unhex("A0 00 12 34 01 16"));
+    const std::string busy = frame(Framing::Crc, statusAnswer(p, 0x80));
+    const std::string ready = frame(Framing::Crc, statusAnswer(p, 0x20));
+    converse(host, {
+        {"the first request", status, ready},
+        {"the second request", status, busy},
+        {"the third request", status, ready},
+    });
 }
 
 // A block sent a record short: its last record lost, or opening the next
@@ -171,7 +339,6 @@
 TEST(SimRegister, AShortBlockLosesItsLastRecordOrCarriesItOn)
 {
     const Profile &p = *profileFor("650");
-    const std::string request = unhex("00 00 00 00 00 00 00 00 03 00 00 00 08");
     const std::vector<std::string> two = {unhex("0A 00 A1 A2"), unhex("0B 00 B1 B2"), unhex("0C 00 C1")};
     const std::vector<std::string> full = {unhex("0A 00 A1 A2"), unhex("0B 00 B1 B2"), unhex("0C 00 C1 C2")};
     const struct {
@@ -193,16 +360,8 @@
         reg.SetProgram(unhex("08"), c.held);
         reg.AddFault(c.fault);
         Host host(reg.SlavePath());
-        for (const std::vector<std::string> *blocks : {&c.sent, &c.held}) {
-            host.send(frame(Framing::Sum, request));
-            for (std::size_t i = 0; i < blocks->size(); ++i) {
-                const std::string expected =
-                    frame(Framing::Sum, registerBlock(p, request, int(i), int(blocks->size()), (*blocks)[i]));
-                EXPECT_EQ(hex(host.read(expected.size())), hex(expected)) << "block " << i;
-                host.send(kAck);
-            }
-            EXPECT_EQ(hex(host.read(1, 100)), "") << "nothing more";
-        }
+        for (const std::vector<std::string> *blocks : {&c.sent, &c.held})
+            converse(host, sumTransfer(p, *blocks));
     }
 }
 
